When a client of a Modbus TCP port sends a malformed MBAP header, the log gives only the protocol identifier and the length. If the client really speaks Modbus RTU over TCP, Modbus ASCII, TLS or HTTP, those numbers are meaningless and hide a simple misconfiguration. The log entry should go on to say which of these protocols the received bytes look like. If they look like none, but the connection has already sent whole requests, it should say that an earlier length was probably wrong. The per-minute summary should name the recognised protocol beside the address. Which requests are refused must not change.

The check in take reads two big-endian words from the start of the input, the protocol identifier at offset 2 and the length at offset 4. It refuses the request when the first is not 0 or the second lies outside min_length to max_length, that is 2 to 254. The entry it writes is errfmt_bad_mbap filled with the port and those two numbers. Right after that the input is cleared, so unless trace_tcp asks for every byte the log keeps no other trace of what the client really sent.

For a client that speaks MBAP and gets one field wrong, those two numbers are exactly what is needed. In practice, though, a header this wrong probably comes most often from a client that does not speak MBAP at all. Many Modbus masters offer RTU over TCP beside Modbus TCP, and picking the wrong one is an easy mistake. The numbers are then slices of some other frame, and the person reading the log has to recognise that by hand.

A concrete case is the RTU request 11 03 00 6B 00 03 76 87, a read of three registers from slave 17. Today the entry reports protocol identifier 107 and length 3, which are really the register address and the quantity. With the change, rtu_request_size gives 8 for function 3, the CRC over those 8 bytes comes out as 0, and the same sentence is followed by advice_rtu, which says that the client seems to send Modbus RTU frames and should be set to Modbus TCP.

A second case is an ASCII client that sends a line beginning with :01030. The words at offsets 2 and 4 are 0x3130 and 0x3330, so today's entry names protocol 12592 and length 13104. Under the new lines the RTU test fails first, because the byte at offset 1 is the character 0, which is no function code with a fixed size, and the CRC over the whole input practically never comes out as 0. The colon followed by five hexadecimal digits then identifies Modbus ASCII.

The recognition runs only inside the branch that has already refused the request. I considered looking at the bytes before the header check, so that a foreign frame which happens to resemble a valid header would be caught as well. That would put working masters at risk, because a guess would then decide whether a client is served. Placed after the refusal, a wrong guess costs one misleading sentence in the log, and the condition on protocol and length stays as it is.

The order of the tests matters, and RTU has to come first. The bytes 16 03 01 00 00 01 begin an RTU read of one register at address 256 from slave 22, but they also match the TLS test, which looks at the record type, the major version and the ClientHello type. Likewise 0x3A is both a colon and slave 58. Only the RTU test has a checksum behind it, so it gets the first say, and the tests that look at a few leading bytes follow.

For RTU I could accept any prefix of the input whose CRC comes out as 0. With up to a couple of hundred prefixes to try, a chance match becomes noticeably more likely than one in 65536. So rtu_request_size works out the size from the function code instead: 8 bytes for functions 1 to 6, 10 for 0x16, and a size that depends on the byte count for 0x0F, 0x10 and 0x17. For any other function the whole input is taken as one frame.

Bounds need care, because the loop guarantees only length_end bytes, which is 6. The byte count sits at offset 6 or 10, so rtu_request_size checks the input size before reading it and returns 0 when it has not arrived. is_modbus_rtu then demands a positive size that fits in the input. The ASCII and TLS tests stay within the first 6 bytes, and startsWith is safe on any length.

A frame that has only partly arrived when the header is refused is not recognised as RTU, since there is no complete checksum to verify. For a connection that has sent no whole request before, the entry is then exactly today's text, unless the first bytes match one of the other tests. I prefer that to guessing from a slave number and a function code, because those two bytes alone match a great deal of arbitrary data.

There is one more situation worth telling apart. When last_request is not 0, the connection has already delivered at least one whole request under a correct header. If the bytes then match none of the four protocols, the likeliest explanation is that an earlier length field disagreed with the bytes actually sent, so that the stream is now cut in the wrong place. advice_misaligned says so. It comes after the protocol tests, because a foreign frame can pass for a valid MBAP request by coincidence, and a matching checksum is the better evidence.

The per-minute summary needs the information too, because only the first entry of a burst is written in full and a client that reconnects constantly will mostly appear there. Repeated_log counts events by the peer text it is given, so passing the address with the protocol in square brackets is enough to have it named in the summary. If one address is seen with two protocols it is counted as two peers, which is acceptable and even informative. An unrecognised client keeps its bare address, as today.

I keep the wording of errfmt_bad_mbap and errfmt_bad_mbaps and append the advice after a space, so anything that searches the log for the present sentence still finds it. The new texts are Tr holders with TR_TEXT in the same "log" context, so lupdate will pick them up. Until they are translated, they probably appear in Russian in the other languages, so the translation files should be refreshed afterwards.

Everything fits in free functions and a small table in the unnamed namespace, which leaves the class declaration untouched. The line that sends RTU frames to the modem probably relies on a CRC routine of its own somewhere, and it is worth checking later whether the two can be shared. Qt's qChecksum is no substitute, since it does not offer the Modbus polynomial. The bitwise loop is slow compared with a table, but it runs once per refused header on a few hundred bytes at most.

A test should feed the RTU read above and check that the entry still carries 107 and 3 and also names Modbus RTU. It should do the same for an ASCII line, a ClientHello and a GET request, and include the slave 22 frame with a correct CRC to pin the order. A header with protocol identifier 1 on a fresh connection should give today's text unchanged, and the same header after a valid request should add the sentence about the earlier length. In each case the connection must still be closed, as take goes on returning false.

@@ -1,5 +1,6 @@
 // Modbus TCP on a port: MBAP requests cut from each client's stream, each master's share of the
-// lines, and the choice of the connection a newcomer replaces.
+// lines, the choice of the connection a newcomer replaces, and the recognition of clients that came
+// with another protocol.
 #include "tcp/modbus_port_framing.h"
 
 #include "common/err.h"
@@ -9,6 +10,7 @@
 
 #include <QTcpSocket>
 #include <algorithm>
+#include <cctype>
 
 using namespace mbap;
 
@@ -20,6 +22,21 @@
 Tr errfmt_bad_mbaps{TR_TEXT("log",
                             "Порт TCP %1: за последнюю минуту ещё %2 запросов Modbus TCP с неправильным заголовком "
                             "MBAP, соединения с клиентами закрыты. Чаще всего такие запросы приходили с адресов: %3.")};
+// What follows errfmt_bad_mbap when the cause can be guessed from the bytes.
+Tr advice_rtu{TR_TEXT("log",
+                      "Похоже, клиент передаёт кадры Modbus RTU поверх TCP: в его настройках нужно выбрать "
+                      "протокол Modbus TCP.")};
+Tr advice_ascii{TR_TEXT("log",
+                        "Похоже, клиент передаёт кадры Modbus ASCII: в его настройках нужно выбрать протокол "
+                        "Modbus TCP.")};
+Tr advice_tls{TR_TEXT("log",
+                      "Похоже, клиент начинает защищённое соединение TLS, а порт принимает Modbus TCP без "
+                      "шифрования.")};
+Tr advice_http{TR_TEXT("log",
+                       "Похоже, к порту обращается веб-браузер или другая программа по протоколу HTTP.")};
+Tr advice_misaligned{TR_TEXT("log",
+                             "Раньше в этом соединении приходили запросы с правильным заголовком: вероятно, длина "
+                             "в одном из них не совпала с числом переданных байтов.")};
 Tr errfmt_busy{TR_TEXT("log",
                        "Очередь запросов Modbus порта %1 полна (%2 запросов); клиенту %3 отправлено исключение "
                        "0x06 (устройство занято).")};
@@ -29,8 +46,125 @@
 
 const int min_length = 2;
 const int max_length = 254;
+// How a TLS client begins: a handshake record of version 3.x with a ClientHello in it.
+const quint8 tls_handshake = 0x16;
+const quint8 tls_major_version = 0x03;
+const quint8 tls_client_hello = 0x01;
 // Read buffer of a Modbus TCP client's socket.
 const qint64 read_buffer = Modbus_port_framing::max_waiting_per_client * Modbus_port_framing::max_request;
+
+quint8 byte_at(const QByteArray& bytes, int at)
+{
+    return static_cast<quint8>(bytes.at(at));
+}
+
+// The CRC of Modbus RTU; 0 over a whole frame that ends with its own CRC.
+unsigned rtu_crc(const QByteArray& bytes, int size)
+{
+    unsigned crc = 0xFFFF;
+    for (int i = 0; i < size; ++i) {
+        crc ^= byte_at(bytes, i);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return crc;
+}
+
+// The size, CRC included, of the RTU request the input would begin with, by its function; all of
+// the input for a function of no known size, 0 when the byte count has not come yet.
+int rtu_request_size(const QByteArray& input)
+{
+    const int size = static_cast<int>(input.size());
+    switch (byte_at(input, 1)) {
+    case 0x01:
+    case 0x02:
+    case 0x03:
+    case 0x04:
+    case 0x05:
+    case 0x06:
+        return 8;
+    case 0x0F:
+    case 0x10:
+        return size > 6 ? 9 + byte_at(input, 6) : 0;
+    case 0x16:
+        return 10;
+    case 0x17:
+        return size > 10 ? 13 + byte_at(input, 10) : 0;
+    default:
+        return size;
+    }
+}
+
+// The recognisers below are given the input whose MBAP header was refused: length_end bytes or more.
+bool is_modbus_rtu(const QByteArray& input)
+{
+    const int size = rtu_request_size(input);
+    return size > 0 && size <= input.size() && rtu_crc(input, size) == 0;
+}
+
+bool is_modbus_ascii(const QByteArray& input)
+{
+    return input.at(0) == ':' && std::all_of(input.begin() + 1, input.begin() + length_end, [](char c) {
+               return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+           });
+}
+
+bool is_tls(const QByteArray& input)
+{
+    return byte_at(input, 0) == tls_handshake && byte_at(input, 1) == tls_major_version
+           && byte_at(input, 5) == tls_client_hello;
+}
+
+bool is_http(const QByteArray& input)
+{
+    for (const char* method : {"GET ", "HEAD ", "POST ", "PUT ", "OPTIONS "})
+        if (input.startsWith(method))
+            return true;
+    return false;
+}
+
+struct Foreign_protocol {
+    bool (*recognised)(const QByteArray& input);
+    const char* name;
+    const Tr& advice;
+};
+
+// RTU goes first: its CRC is the surest sign, and a slave number may look like the others' first byte.
+const Foreign_protocol foreign_protocols[] = {
+    {is_modbus_rtu, "Modbus RTU", advice_rtu},
+    {is_modbus_ascii, "Modbus ASCII", advice_ascii},
+    {is_tls, "TLS", advice_tls},
+    {is_http, "HTTP", advice_http},
+};
+
+// The protocol the refused input looks like; null when it is none of those known.
+const Foreign_protocol* foreign_protocol(const QByteArray& input)
+{
+    for (const Foreign_protocol& protocol : foreign_protocols)
+        if (protocol.recognised(input))
+            return &protocol;
+    return nullptr;
+}
+
+// asked_before: the connection had sent whole requests before this header.
+QString bad_header_entry(quint16 tcp_port, int protocol, int length, const Foreign_protocol* foreign,
+                         bool asked_before)
+{
+    const QString entry = errfmt_bad_mbap.tr().arg(tcp_port).arg(protocol).arg(length);
+    if (foreign)
+        return entry + QLatin1Char(' ') + foreign->advice.tr();
+    if (asked_before)
+        return entry + QLatin1Char(' ') + advice_misaligned.tr();
+    return entry;
+}
+
+// The address as the summary names it: with the protocol the client came with, if recognised.
+QString bad_header_peer(const QString& peer, const Foreign_protocol* foreign)
+{
+    if (!foreign)
+        return peer;
+    return peer + QLatin1String(" [") + QLatin1String(foreign->name) + QLatin1Char(']');
+}
 
 }  // namespace
 
@@ -114,13 +248,17 @@
     for_each_line([](Modbus_line& line) { line.send_next(); });
 }
 
+// What a refused header looks like is only told in the log: it never decides whether the header is
+// refused.
 bool Modbus_port_framing::take(Master& m)
 {
     while (m.waiting < share() && m.input.size() >= length_end) {
         const int protocol = word_at(m.input, 2);
         const int length = word_at(m.input, 4);
         if (protocol != 0 || length < min_length || length > max_length) {
-            bad_headers.event(errfmt_bad_mbap.tr().arg(tcp_port).arg(protocol).arg(length), m.peer);
+            const Foreign_protocol* foreign = foreign_protocol(m.input);
+            bad_headers.event(bad_header_entry(tcp_port, protocol, length, foreign, m.last_request != 0),
+                              bad_header_peer(m.peer, foreign));
             m.input.clear();
             return false;
         }
